Statistics list boxes can show entries that a user cannot tell apart. Two statistics with the same short name appear as identical lines, although they may be measured in different units, and a statistic without a short name appears as an empty line. The user then has to pick one and look at the chart to learn what it is.

Entries that would read the same should show their units, and the statistic number where units do not settle it. An entry without a short name should show its long name, or its number if it has neither. Entries that are already clear keep their present text, and the 99-character limit stays.

`FillStatListBox` goes through the numbers of a category, copies the short name of each into a local buffer, passes it through `StatListText` and adds the result with `LB_ADDSTRING`. The statistic number goes into the item data, so the program always knows which statistic a line stands for. The user has only the text, and nothing in the loop checks whether that text is empty or has already been used.

Two situations make the text useless. If the short-name table has no text for a number, `name` is an empty string and the list gets an empty line. If two numbers share a short name, the list gets two equal lines. A third route leads to the same result: `StatListText` ends with `text.substr(0, 99)`, so two long names that differ only after the 99th character also become equal.

The information that separates such entries is already in the tables. `GetStatUnits` finds a unit text through `unitIndex` and `unitTexts`, and the units are the most natural difference between two statistics of the same name. The statistic number is always there as a last resort. It means less to a reader, so I want it only where the units fail.

Take statistics 12 and 15, both with the short name "Energy use per head", the first in "kg of oil" and the second in "gigajoules". Today both lines read "Energy use per head". With the new lines they read "Energy use per head (kg of oil)" and "Energy use per head (gigajoules)". A third statistic in the same list with a name of its own keeps its text, because units are added only to texts that different statistics share.

I considered showing the units on every line, which would be simpler. That would change lists that read well today and lengthen every line for the sake of a few. Finding the clashes first needs the whole list before anything is sent to the list box, so I build a vector of entries in `ListEntries` and let `FillStatListBox` only add them. The order stays that of `GetStatCategoryList`, with one entry for each number, so the remembered list index still counts the same entries.

The clash check runs twice. The first pass gives the units to every entry whose text is shared. The second pass looks at the resulting texts and adds the number where they are still shared. Suppose 40 and 41 are both "Rainfall" in "mm": the first pass makes both "Rainfall (mm)", and the second makes them "Rainfall (mm, no. 40)" and "Rainfall (mm, no. 41)". If neither has units, the first pass changes nothing and they end as "Rainfall (no. 40)" and "Rainfall (no. 41)". If only one of them has units, the other keeps the bare name, which is then unique.

The second pass also covers a short name that happens to contain what the first pass produces. If a third statistic is really called "Rainfall (mm)", its text is now shared with the entry that has just gained its units, and both receive their numbers. I do not check a third time, because a table name that already ends in the right statistic number is too unlikely to be worth a loop.

A category list might name the same statistic twice. Those two lines stand for the same thing, so adding a number to both would only add noise. `SharedTexts` therefore remembers which statistic first had a text and reports the text only when a different statistic has it too. Such a pair keeps its present text.

For missing names, `ListName` tries the short name, then the long name, and finally "Statistic" with the number. If statistic 57 has no short name but has the long name "Forest area", its line changes from empty to "Forest area". With neither name it becomes "Statistic 57". The long name goes through `StatListText` as well, so it is abbreviated and cut like any short name. This happens before the clash check, so a long name that equals another entry's short name is also told apart.

The length limit needs care. If the addition were simply put after the name and the whole cut to 99 characters, a long name would lose exactly the part that makes it distinct. `ListEntry::text` therefore shortens the name instead. For a name of 99 characters and the units "tonnes", the suffix " (tonnes)" takes 9 characters, so the name is cut to 90 and the total is 99 again. I cut the units to `kStatUnitsLength - 1`, which is 63 characters, so even with the number behind them the suffix stays below the limit and the subtraction cannot wrap around.

The number 99 now matters in two places, so it becomes the constant `kListTextLength`, and `StatListText` gives the same results as before. The unit lookup also has two users, so I move it into a small helper, `UnitsOf`, together with the comment on the 1-based places. `GetStatUnits` keeps its copying and its return value. The conversion from Mac text to a `std::string` gets a helper too, because the short name, the long name and the units all need it.

I use a `std::map` and a `std::set` rather than comparing every entry with every other. The count word of a list comes from a resource, and there is no reason to let a long list cost quadratic time. The real lists are probably short enough that neither choice would be noticed, and the map version is no longer to read.

For callers the signature and the item data stay the same. The dialog for creating a statistic fills two lists through this function with `makeCurrent` set to false, and it gains the clearer texts without any change. Code that identified a statistic by reading the line's text back would notice the difference, and that still has to be checked, although the item data exists for that purpose. In a sorted list box, an entry that was empty will move to the place its new text gives it, and its item data follows because it is set at the position `LB_ADDSTRING` returns.

A test should register small tables and read the list box back. It should pin down two equal names with different units, two with the same units, two without units, a missing short name with and without a long name, and the same statistic listed twice. It should also cover a name of at least 99 characters that needs its units, with a check that the text is exactly 99 characters long and ends in the closing bracket. Finally, a list of distinct names should come out as it does today, with the statistic number in the item data of every line.

@@ -5,7 +5,8 @@
  * and units from the tables; readStatRecord() seeks to that offset and DecodeStatRecord() turns
  * the big-endian bytes into a StatRecord. The changing state sits in one State object behind S(),
  * including three record slots that callers get by pointer. Further functions fill list boxes from
- * the category tables, remember selections and the year, and format values as text.
+ * the category tables (telling statistics of the same name apart by units or number), remember
+ * selections and the year, and format values as text.
  */
 #include "stats/StatData.h"
 
@@ -21,11 +22,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr std::uint16_t kListEnd = 0x8000;
+// The longest text of a list box entry, with any addition in brackets.
+constexpr std::size_t kListTextLength = 99;
 
 struct Category {
     const char* name;
@@ -107,6 +112,21 @@
     dst[n] = '\0';
     if (fromMac)
         MacToAnsi(dst);
+}
+
+// A text of the tables converted from Mac text, cut to kStatNameLength - 1 characters.
+std::string TableText(std::string_view text) {
+    char buffer[kStatNameLength];
+    CopyText(buffer, sizeof buffer, text, true);
+    return buffer;
+}
+
+// The unit text of statistic n as it stands in the table, still Mac text.
+std::string_view UnitsOf(int n) {
+    // The index table gives each statistic the 1-based place of its unit text, so statistics can
+    // share one. A statistic without an entry yields 0, and NthString turns that into an empty
+    // text.
+    return NthString(S().tables.unitTexts, Element16(S().tables.unitIndex, n));
 }
 
 bool LockTable(int id, std::span<const std::uint8_t>& out) {
@@ -378,10 +398,7 @@
         CopyText(dst, max, S().userUnits, false);
         return 1;
     }
-    // The index table gives each statistic the 1-based place of its unit text, so statistics can
-    // share one. A statistic without an entry yields 0, and NthString turns that into an empty
-    // text.
-    const std::string_view units = NthString(S().tables.unitTexts, Element16(S().tables.unitIndex, n));
+    const std::string_view units = UnitsOf(n);
     CopyText(dst, max, units, true);
     return units.empty() ? 0 : 1;
 }
@@ -448,8 +465,79 @@
         text = "GNP " + std::string(name.substr(23));
     else
         text = name;
-    return text.substr(0, 99);
-}
+    return text.substr(0, kListTextLength);
+}
+
+namespace {
+
+// One line of a statistics list box.
+struct ListEntry {
+    int statistic;
+    std::string name;
+    std::string detail; // shown in brackets after the name; empty when the name is clear alone
+
+    // Cuts the name, not the detail, when both together pass the limit: a name of 99 characters
+    // with the detail "tonnes" keeps 90 of them. The detail is at most the units (63 characters)
+    // and a number, so it always leaves room for some of the name.
+    std::string text() const {
+        if (detail.empty())
+            return name;
+        const std::string suffix = " (" + detail + ")";
+        return name.substr(0, kListTextLength - suffix.size()) + suffix;
+    }
+};
+
+// The list text of the short name. Without a short name the long name stands in, and without
+// either the number, so that no entry is empty.
+std::string ListName(int n) {
+    std::string name = TableText(NthString(S().tables.shortNames, n));
+    if (name.empty())
+        name = TableText(NthString(S().tables.longNames, n));
+    if (name.empty())
+        return "Statistic " + std::to_string(n);
+    return StatListText(name.c_str());
+}
+
+// The texts that stand for more than one statistic. One statistic listed twice does not count, as
+// its lines mean the same.
+std::set<std::string> SharedTexts(const std::vector<ListEntry>& entries) {
+    std::map<std::string, int> owners;
+    std::set<std::string> shared;
+    for (const ListEntry& entry : entries) {
+        const std::string text = entry.text();
+        const auto [owner, added] = owners.try_emplace(text, entry.statistic);
+        if (!added && owner->second != entry.statistic)
+            shared.insert(text);
+    }
+    return shared;
+}
+
+// The lines of a category's list, in the order of its table.
+std::vector<ListEntry> ListEntries(int category) {
+    std::vector<ListEntry> entries;
+    for (int n : GetStatCategoryList(category))
+        entries.push_back({n, ListName(n), {}});
+
+    // Units first, as they tell the reader more than a number does.
+    std::set<std::string> shared = SharedTexts(entries);
+    for (ListEntry& entry : entries)
+        if (shared.contains(entry.text()))
+            entry.detail = TableText(UnitsOf(entry.statistic)).substr(0, kStatUnitsLength - 1);
+
+    // What is still the same has equal units or none: two lines "Rainfall (mm)" become
+    // "Rainfall (mm, no. 40)" and "Rainfall (mm, no. 41)".
+    shared = SharedTexts(entries);
+    for (ListEntry& entry : entries) {
+        if (!shared.contains(entry.text()))
+            continue;
+        if (!entry.detail.empty())
+            entry.detail += ", ";
+        entry.detail += "no. " + std::to_string(entry.statistic);
+    }
+    return entries;
+}
+
+} // namespace
 
 void FillStatListBox(HWND list, int category, bool makeCurrent) {
     SendMessage(list, LB_RESETCONTENT, 0, 0);
@@ -458,14 +546,12 @@
         return;
     }
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
-    for (int s : GetStatCategoryList(category)) {
-        char name[kStatNameLength];
-        CopyText(name, sizeof name, NthString(S().tables.shortNames, s), true);
-        const std::string text = StatListText(name);
+    for (const ListEntry& entry : ListEntries(category)) {
+        const std::string text = entry.text();
         const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // The statistic number is tied to the position that LB_ADDSTRING returned, because a
         // sorted list box may put the entry anywhere.
-        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), s);
+        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), entry.statistic);
     }
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
